When the disk fills up while a shared test file is being written, the truncated file is kept and later tests read it as if it were whole. A file that could not be written in full should fail the test and not be reused.

sharedFile writes to partial, a name that carries the process id, and then renames it to path. The rename protects tests that run at the same time from a half-written file, but nothing looks at the state of the stream first. An std::ofstream reports a failed write only through its state bits, and its destructor discards any error from the final flush. A short file is therefore renamed like a good one. Because of the std::filesystem::exists(path) check, every later call then returns that file without writing it again, so one full disk spoils the tests until somebody deletes the file by hand.

Suppose make writes 180 MiB and the disk has room for 100 MiB. Today roughly the first 100 MiB end up under path, the call returns normally, and the next call returns the same truncated file even if space has been freed since. With the check in place, the first call removes partial and throws, path does not exist, and the next call tries again. When all 180 MiB fit, the file is renamed and returned as it is now.

The check has to come after an explicit close(), because the last buffered bytes may reach the disk only then. Checking right after make would miss a failure in that flush. One fail() call after the close is enough: it also covers earlier write errors and a file that could not be opened, since those bits stay set. I remove partial with the error_code overload, so that a failed removal does not hide the real cause.

sharedFile returns a path, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the caller carry on with a missing file. The filesystem calls here that create the folder and rename the file already throw on errors, so std::runtime_error fits, and GoogleTest by default reports an exception that leaves a test body as a failure. It needs the stdexcept header. A truncated file left by an earlier build is still accepted and has to be deleted once. A regression test would need a small full file system, so I leave that out.

@@ -25,6 +25,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,9 @@
 
 // A file that every test of a sweep reads, made once for the build in its test folder by the first
 // test that needs it: under a name of its own, then renamed, so that tests running at once never
-// see it half written. `make` writes it.
+// see it half written. `make` writes it. When not all of it can be written, on a full disk say, it
+// is removed instead of renamed, and the exception thrown fails the test: a file cut short would
+// be taken for the whole one by every later run.
 template <typename Make>
 std::filesystem::path sharedFile(const std::string& name, Make make) {
   const std::filesystem::path folder(HOLDING_VALUE_TEST_FILES);
@@ -125,9 +128,13 @@
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(folder);
   const std::filesystem::path partial = folder / (name + "." + std::to_string(getpid()));
-  {
-    std::ofstream file(partial, std::ios::binary);
-    make(file);
+  std::ofstream file(partial, std::ios::binary);
+  make(file);
+  // The last bytes may go out only at the close, so the stream is checked after it.
+  file.close();
+  if (file.fail()) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("could not write the whole of " + path.string());
   }
   std::filesystem::rename(partial, path);
   return path;
